The geometry tests on traced strokes pass each point around as two loose integers and name the pair differently from function to function. The chord helper is called ChordLength although it gives no length, and its return code goes unused. Row and column are easy to swap without the compiler noticing, and the search for a rising stroke under a vertical one is buried three loops deep. Please rework this internal code so that a point or chord is handled as a single value and shared formulas are written once. Results, return codes and public signatures must stay exactly as they are.

The functions here all ask questions about points, yet the code has no notion of a point. BendSearch unpacks them into r1, c1, r2, c2, r and c, DoubleTriangleArea takes x1 to y3, ChordLength writes dx and dy through pointers, and IsStrokeParallel holds sx, sy, tx and ty. A reader has to work out each time that list_x is the row and list_y the column, because the names alone suggest the opposite.

That looseness is also a hazard. DoubleTriangleArea takes six int32_t arguments, so a call that swaps row and column for only one of the three points still compiles and gives a plausible but wrong area. Keeping the pair together from the moment it leaves the stroke means that there is one place where the order can be wrong, instead of one in every function.

ChordLength is the most awkward piece. Its own comment has to explain that it does not give a length, and that IsStrokeParallel depends on the zeros it writes because it ignores the return value. When a comment has to warn about both the name and the return code, the interface is wrong. The natural result is the chord itself, returned by value, with no status at all.

I therefore introduce a small struct, RowCol, with members r and c, local to the unnamed namespace. It serves both for a point and for the difference of two points, so subtraction is the one operator it needs. PointAt builds it from a stroke and an index, and it is where list_x and list_y are tied to row and column. The record type itself stays untouched, since other files share it.

On top of that come a few short functions: Dot for the scalar product, DoubleArea for the triangle, OnBox for the bounding-box test in BendSearch, and PixelOffset for the position of a point in an image with a given stride. Each replaces an expression that is spelled out in components today. PixelOffset matters most for duplication, because PaintStrokeFromEdge writes the same offset formula once for mask and once for out.

I considered making DoubleTriangleArea itself take points, but it is public and the stroke measuring code calls it with six separate coordinates. Its signature has to stay, so it becomes a thin wrapper that packs its arguments and calls DoubleArea. The formula inside keeps the same order of terms, so the difference before std::abs has the same sign and size as today, and the products remain 32-bit. The comment about small coordinates above it therefore stays true.

For points (0, 0), (4, 0) and (0, 3), the present expression computes (0 - 0) * (0 - 3) - (4 - 0) * (0 - 3), which is 12. In the new form the two differences from the third point are (0, -3) and (4, -3), and the cross product is 0 * -3 - 4 * -3, again 12. The existing test already expects 12 for these arguments, so it guards the wrapper as well as the shared formula.

In BendSearch only the reading of points, the area call and the box condition change. The bonus of v / 5, the strict comparison with best and the loop bounds stay as they are, so ties still go to the earliest point. I keep the comment about the whole-number fifth beside the bonus, because it explains the arithmetic and not the box test that moves into OnBox.

The chord helper becomes Chord, which returns the first point minus the last, or 0, 0 when the stroke has no points. IsStrokeParallel already returns 0 when either squared length is 0, so an empty stroke and one that ends where it starts are both rejected by the same check. That is the present behaviour, and with the value returned directly there is no status code left to ignore.

One detail needs care: the chord components are int64_t today and become int32_t. Coordinates are bytes, so a component lies between -255 and 255 and fits easily. Dot widens its first factor before each multiplication and returns int64_t, so ls, lt and dot keep their type, and the later dot * dot is still a 64-bit product. For chords (10, 0) and (10, 5), dot is 100, ls is 100 and lt is 125, so the ratio is 10000 / 12500 = 0.8 before and after, which passes the 0.7 threshold.

FindRiseUnderVertical has the deepest nesting. It builds an array of two list pointers and an array of two clamped counts, then loops over strokes, lists and entries. The question inside is simple: does any stroke in this list start in a small corner next to a given point? I move that into HasRiseUnder, which takes one list and its count, and the outer function asks it about rise_list1 and then rise_list2.

The clamp to kAOWordListCapacity moves with the list it protects, and the checks for an index outside the n strokes and for a stroke without points move too, in the same order. The comparison becomes a test on the offset from the start of the vertical stroke: the row offset must be 0 to 2 and the column offset -2 to 0. With a vertical start at (10, 20), a rising start at (11, 19) has offset (1, -1) and gives -1 both today and afterwards, while (12, 21) has offset (2, 1) and is passed over both times.

PaintStrokeFromEdge changes least. Its window, its search for m and its painting loop stay, and only the two index expressions go through PixelOffset. The row is still widened to int64_t before it is multiplied by stride, so a point at row 3 and column 5 with a stride of 10 lands at 35 in both images. I leave the window logic alone, since nothing about it depends on how a point is represented.

No caller should notice any of this, so the existing tests remain the main check. The cases worth pinning down are the ones where a slip in the rewrite would show: a rising start exactly on each limit of the corner and one step beyond it, a hit found only through rise_list2, and an empty stroke passed to IsStrokeParallel. I also extend the comment at the top of the file to say that a stroke point is one row-first value read through PointAt, so the next function follows the same convention.

@@ -1,6 +1,7 @@
 /*
  * Answers geometric questions about traced strokes from their stored points, mostly by integer
- * arithmetic on the chord between first and last point. The tests keep no state and leave the
+ * arithmetic on the chord between first and last point. Inside this file a stroke point is one
+ * RowCol value, row first, and only PointAt reads the lists. The tests keep no state and leave the
  * strokes unchanged; results go out through return codes and pointers. Strokes without points are
  * caught before their lists are read, and a failed search leaves the caller's index or position as
  * it was.
@@ -14,20 +15,47 @@
 
 int32_t PointCount(const AOStroke* s) { return AOPointCount(*s); }
 
+// A point of a stroke, or the difference of two points.
+struct RowCol {
+    int32_t r, c;
+};
+
+RowCol operator-(RowCol a, RowCol b) { return {a.r - b.r, a.c - b.c}; }
+
+// The record keeps rows in list_x and columns in list_y. The caller makes sure that point k exists.
+RowCol PointAt(const AOStroke* s, int32_t k) { return {s->list_x[k], s->list_y[k]}; }
+
+int64_t Dot(RowCol a, RowCol b) { return int64_t(a.r) * b.r + int64_t(a.c) * b.c; }
+
+// Twice the area of the triangle a, b, p, in 32-bit products.
+int32_t DoubleArea(RowCol a, RowCol b, RowCol p)
+{
+    const RowCol u = a - p, v = b - p;
+    return std::abs(u.r * v.c - v.r * u.c);
+}
+
+// Whether a point lies on the border of the stroke's box.
+bool OnBox(const AOStroke* s, RowCol p)
+{
+    return p.r == s->max_x || p.r == s->min_x || p.c == s->max_y || p.c == s->min_y;
+}
+
+// Position of a point in an image whose rows are stride bytes apart.
+int64_t PixelOffset(RowCol p, int32_t stride) { return int64_t(p.r) * stride + p.c; }
+
 // A start on the last or last but one point leaves no point to test and gives 0.
 int BendSearch(const AOStroke* s, int32_t* index, int32_t start)
 {
     const int32_t num = PointCount(s);
     if (start < 0 || start >= num) return 0;
-    const int32_t r1 = s->list_x[start], c1 = s->list_y[start];
-    const int32_t r2 = s->list_x[num - 1], c2 = s->list_y[num - 1];
+    const RowCol first = PointAt(s, start), last = PointAt(s, num - 1);
     int32_t best = 0, at = -1;
     for (int32_t k = start + 1; k <= num - 2; ++k) {
-        const int32_t r = s->list_x[k], c = s->list_y[k];
-        int32_t v = DoubleTriangleArea(r1, c1, r2, c2, r, c);
+        const RowCol p = PointAt(s, k);
+        int32_t v = DoubleArea(first, last, p);
         // The bonus is a whole-number fifth, so an area of 30 becomes 36 while one of 4 stays 4.
         // The strict test below keeps the earliest point on a tie.
-        if (r == s->max_x || r == s->min_x || c == s->max_y || c == s->min_y) v += v / 5;
+        if (OnBox(s, p)) v += v / 5;
         if (v > best) best = v, at = k;
     }
     if (best <= 0) return 0;
@@ -35,15 +63,13 @@
     return 1;
 }
 
-// Gives the chord as first point minus last, not its length. A stroke without points gives 0, 0,
-// which IsStrokeParallel relies on because it ignores the return value.
-int32_t ChordLength(const AOStroke* s, int64_t* dx, int64_t* dy)
+// First point minus last. A stroke without points gives 0, 0, the same as one that ends where it
+// starts, and IsStrokeParallel rejects both by their zero length.
+RowCol Chord(const AOStroke* s)
 {
     const int32_t num = PointCount(s);
-    if (num == 0) return *dx = *dy = 0, 0;
-    *dx = int64_t(s->list_x[0]) - s->list_x[num - 1];
-    *dy = int64_t(s->list_y[0]) - s->list_y[num - 1];
-    return 1;
+    if (num == 0) return {0, 0};
+    return PointAt(s, 0) - PointAt(s, num - 1);
 }
 
 int32_t LongestDiagonal(const AOStroke* set, int32_t n)
@@ -54,13 +80,29 @@
     return most;
 }
 
+// Whether a stroke of the list starts just under and left of top, the start of a vertical stroke.
+// Indexes outside the n strokes and strokes without points are passed over.
+bool HasRiseUnder(const AOStroke* strokes, int32_t n, const int32_t* list, int32_t count, RowCol top)
+{
+    count = std::clamp<int32_t>(count, 0, kAOWordListCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = list[i];
+        if (at < 0 || at >= n || PointCount(&strokes[at]) == 0) continue;
+        // For a vertical stroke starting at (10, 20), the rising one must start in rows 10 to 12
+        // and columns 18 to 20.
+        const RowCol d = PointAt(&strokes[at], 0) - top;
+        if (0 <= d.r && d.r <= 2 && -2 <= d.c && d.c <= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The products are 32-bit, so coordinates must be small; byte coordinates stay within 130050.
 // Points (0, 0), (10, 0) and (5, 3) give 30.
 int32_t DoubleTriangleArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
 {
-    return std::abs((x1 - x3) * (y2 - y3) - (x2 - x3) * (y1 - y3));
+    return DoubleArea({x1, y1}, {x2, y2}, {x3, y3});
 }
 
 int strokeAnalysis(const AOStroke* stroke, int32_t* index)
@@ -96,12 +138,10 @@
 
 int IsStrokeParallel(const AOStroke* s, const AOStroke* t)
 {
-    int64_t sx, sy, tx, ty;
-    ChordLength(s, &sx, &sy);
-    ChordLength(t, &tx, &ty);
-    const int64_t ls = sx * sx + sy * sy, lt = tx * tx + ty * ty;
+    const RowCol cs = Chord(s), ct = Chord(t);
+    const int64_t ls = Dot(cs, cs), lt = Dot(ct, ct);
     if (ls == 0 || lt == 0) return 0;
-    const int64_t dot = sx * tx + sy * ty;
+    const int64_t dot = Dot(cs, ct);
     // Squaring drops the sign, so chords traced in opposite directions count as parallel too.
     // Chords (10, 0) and (10, 5) give 0.8 and pass; (10, 0) and (10, 7) give about 0.67 and fail.
     return double(dot * dot) / (double(ls) * double(lt)) > 0.7 ? 1 : 0;
@@ -117,22 +157,13 @@
 int FindRiseUnderVertical(const AOStroke* strokes, const AOWord* word, int32_t n)
 {
     if (n <= 0 || word->rise_num1 + word->rise_num2 <= 0) return 0;
-    const int32_t* lists[2] = {word->rise_list1, word->rise_list2};
-    const int32_t counts[2] = {std::clamp<int32_t>(word->rise_num1, 0, kAOWordListCapacity),
-                               std::clamp<int32_t>(word->rise_num2, 0, kAOWordListCapacity)};
     for (int32_t v = 0; v < n; ++v) {
         const AOStroke& vert = strokes[v];
         if (vert.ori != kAOVertical || PointCount(&vert) == 0) continue;
-        const int32_t r = vert.list_x[0], c = vert.list_y[0];
-        for (int l = 0; l < 2; ++l)
-            for (int32_t i = 0; i < counts[l]; ++i) {
-                const int32_t at = lists[l][i];
-                if (at < 0 || at >= n || PointCount(&strokes[at]) == 0) continue;
-                const int32_t r2 = strokes[at].list_x[0], c2 = strokes[at].list_y[0];
-                // For a vertical stroke starting at (10, 20), the rising one must start in rows 10
-                // to 12 and columns 18 to 20.
-                if (r <= r2 && r2 <= r + 2 && c - 2 <= c2 && c2 <= c) return -1;
-            }
+        const RowCol top = PointAt(&vert, 0);
+        if (HasRiseUnder(strokes, n, word->rise_list1, word->rise_num1, top) ||
+            HasRiseUnder(strokes, n, word->rise_list2, word->rise_num2, top))
+            return -1;
     }
     return 0;
 }
@@ -141,7 +172,7 @@
 {
     const int32_t num = PointCount(stroke);
     if (*p <= 2 || *p > num - 2) return 0;
-    auto offInk = [&](int32_t k) { return mask[int64_t(stroke->list_x[k]) * stride + stroke->list_y[k]] != 255; };
+    auto offInk = [&](int32_t k) { return mask[PixelOffset(PointAt(stroke, k), stride)] != 255; };
     // The window stops before the last point, though painting includes it. With *p at 10, 40
     // points and ink that ends at point 11, the window is 8 to 12, m is 3, and points 11 to 39 are
     // painted.
@@ -151,6 +182,6 @@
         if (offInk(k) != offInk(first)) m = k - first;
     if (m < 0) return 0;
     *p = first + m;
-    for (int32_t k = *p; k < num; ++k) out[int64_t(stroke->list_x[k]) * stride + stroke->list_y[k]] = 255;
+    for (int32_t k = *p; k < num; ++k) out[PixelOffset(PointAt(stroke, k), stride)] = 255;
     return 2;
 }
